The maths host function tests run their scripts only with the machine's default fused call sequences, so the path where each instruction runs through its own handler is untested here. Operand placement is thin too. Only `vec_add` is checked with one block named as both output and second operand, and no passing case uses operands outside script memory or ending exactly at its last byte. Please run every test in this suite with fusion on and with it off, and add cases for those placements, including faults one byte past the limit. The existing checks and the `ApiMaths` suite name should stay.

The tests here build a script call by call, start it on a fresh `VmHarness` and read the results back. None of the test heads I am changing says anything about how the machine executes those calls. The machine has fused call sequences, which `VM_SetFusion` switches and which are on by default. So each assertion describes one route, and the plain route, where every instruction has its own handler, gets no check from this suite.

That matters for maths functions in particular, because they take blocks of script data as operands. The machine has a span form for such functions, which receives native pointers, and it keeps the ordinary host function for the remaining cases. Which of these functions have a span form is decided in the host tables. I don't need to know that for the tests, since the expected results are the same either way.

The second weakness is where the operands lie. At the end of the vector arithmetic test there is a single check labelled "vec_add aliased", which expects (2, 4, 6). Addition is the friendliest case for aliasing, because each component depends only on the same component of the inputs. A function that wrote its output too early would still pass it.

`vec_cross` shows the difference. With a = (1, 2, 3) and b = (0.5, -1, 4) the answer is (11, -2.5, -2). If the output is a itself and the x component is stored before y is computed, y becomes 3 × 0.5 - 11 × 4 = -42.5 instead of -2.5. The new case names a as both output and first input and expects -2.5, so an implementation with that mistake fails there.

For the two routes I turn the suite into a value-parameterised one. A fixture called `ApiMaths` sets the fusion switch from a boolean parameter in `SetUp` and puts the default back in `TearDown`. Machines take the switch when they are decoded, so it has to be set before the harness starts one, and `SetUp` guarantees that. The restore matters as well, since the switch is global and other tests in the same binary probably rely on the default.

The alternative is a loop over both settings inside each test. That would indent every body, and a failure would need extra text to say which route it came from. It would also have to start the same `Script` twice, and I would first have to check that `Run` leaves the script unchanged. With parameters each route builds its own script, and the test name carries the route.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so every test head has to change together. I use an empty instantiation prefix so that the names still start with `ApiMaths.`, for example `ApiMaths.Matrices/Fused`. A filter such as `ApiMaths.*` keeps selecting the whole suite. A filter that spells out one full test name would now need the route suffix.

For aliasing I add one test each for rotations, vectors and matrices. `vec_add2`, `vec_sub2`, `vec_cross` and their matrix counterparts `mart_add2`, `mart_sub2` and `mart_mul_matr2` are called with the output over the first input, over the second, and over both at once. The last form has simple answers: `vec_sub2` and `vec_cross` give zero, and `vec_add2` of (1, 2, 3) gives (2, 4, 6). I only use complete overlap. Blocks shifted by a word or two against each other are a different question, because an in-place addition that works component by component would legitimately give other values there.

Matrices deserve the most care, because each product element needs a whole row and a whole column. Squaring {1, 0, 2, 0, 1, 0, 3, 0, 1} gives {7, 0, 4, 0, 1, 0, 6, 0, 7}, and I expect that both from `mart_mul_matr2` with one slot named three times and from `mart_mul_matr` with one slot named twice. For `vec_mul_matr2` I compare the aliased result with a separate output, so that the check is about aliasing alone.

The nine-float reader is currently a lambda local to the matrix test. The new matrix cases and the end-of-memory case need the same thing, so I move its body into a file-level `Mat` beside `Vec` and `Rot`. The lambda stays as a short wrapper, and the existing expectations remain as they are written.

Operands outside script memory need a block that scripts may write to. I allocate one with the host variable kind, because the space lists host variables among the script-writable kinds, and free it at the end of the test. Some operands lie in that block and others in slots, and results go to both places. For instance, `vec_cross` writes its output into the block while its second input comes from a slot. No span form may serve these calls, so they exercise the ordinary function in both settings.

The limit of script memory is a matter of exact offsets. Memory ends at 131072, so a vector of 12 bytes fits at gp+131060 and a block of 40 bytes at gp+131032. The passing test reads both, and finally adds (1, 2, 3) to the vector there, turning (3, 0, 1) into (4, 2, 4). That write comes last because the same three words also belong to the matrix that earlier calls read.

The fault table gets the other side of that limit. `vec_len` at gp+131061 has 11 bytes left and `matr_set_matr` at gp+131033 has 39, so both must report a read fault at exactly that address. I also add a row where one bad address is both output and first input of `vec_sub2`. The neighbouring rows already say that the inputs are read before the output is written, so a read fault is expected there and not a write fault.

What the tests should pin down is the value on each route, and for faults the kind and the address. I don't compare the two routes bit for bit. The checks with a tolerance allow a rounding difference on purpose, and demanding identical bits would be a new promise that nothing in these tests makes. The new values are small integers and binary fractions, so they can be compared exactly. The two turned vectors get the 1e-5 tolerance that other rotation checks probably use too.

@@ -1,6 +1,8 @@
 // Vector, rotation and matrix host functions through assembled scripts: in-
-// place results in script memory, checked after the script ran.
+// place results in script memory, checked after the script ran. Every test runs
+// twice: with the machine's fused call sequences and without them.
 #include "core/maths.h"
+#include "core/space.h"
 #include "script/vm_api.h"
 #include "tests/support/vm_host_cases.h"
 
@@ -28,6 +30,11 @@
 // Script memory is read as 32-bit words; the bits are reinterpreted, not converted.
 f32 F(VmHarness& h, u32 off) { return std::bit_cast<f32>(h.Word(off)); }
 std::array<f32, 3> Vec(VmHarness& h, u32 slot) { return {F(h, Slot(slot)), F(h, Slot(slot) + 4), F(h, Slot(slot) + 8)}; }
+std::array<f32, 9> Mat(VmHarness& h, u32 slot) {
+  std::array<f32, 9> m;
+  for (u32 i = 0; i < 9; ++i) m[i] = F(h, Slot(slot) + 4 * i);
+  return m;
+}
 std::array<i32, 3> Rot(VmHarness& h, u32 slot) {
   return {i32(h.Word(Slot(slot))), i32(h.Word(Slot(slot) + 4)), i32(h.Word(Slot(slot) + 8))};
 }
@@ -38,7 +45,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], want[i], tol) << what << " component " << i;
 }
 
-TEST(ApiMaths, RotationWords) {
+// The parameter is the fusion switch. With fusion on, a call whose operands are all blocks of script
+// memory may be served by the function's span form, which works on native pointers; with fusion off,
+// every instruction runs through its own handler. The expected results are the same.
+class ApiMaths : public testing::TestWithParam<bool> {
+ protected:
+  // A machine takes the switch when it is decoded, so it is set before any harness starts one.
+  void SetUp() override { VM_SetFusion(GetParam()); }
+  // On is the default; the switch is global and must not leak into other tests.
+  void TearDown() override { VM_SetFusion(true); }
+};
+
+std::string RouteName(const testing::TestParamInfo<bool>& p) { return p.param ? "Fused" : "Plain"; }
+
+TEST_P(ApiMaths, RotationWords) {
   // The calls are only collected here and run later in the order written. In-place functions
   // overwrite their first slot, so such slots get data of their own, while slots 1, 6, 10 and 11
   // serve as inputs to several calls and must keep their words.
@@ -83,7 +103,42 @@
   EXPECT_EQ(Rot(h, 14), (std::array<i32, 3>{100, 32768, 4464}));
 }
 
-TEST(ApiMaths, DirectionRule) {
+// The output may be one of the inputs: the inputs count as they were before the call.
+TEST_P(ApiMaths, RotationOutputOverAnInput) {
+  Script s;
+  // Slot 0 is only read; every call below has a slot of its own to overwrite.
+  s.Words(0, "10, 20, 30");
+  for (u32 i = 1; i <= 8; ++i) s.Words(i, "1, 2, 3");
+  s.Call("rot_set_rot", {At(1), At(1)});
+  s.Call("rot_add", {At(2), At(2)});
+  s.Call("rot_sub", {At(3), At(3)});
+  s.Call("rot_add2", {At(4), At(4), At(0)});
+  s.Call("rot_add2", {At(5), At(0), At(5)});
+  s.Call("rot_add2", {At(6), At(6), At(6)});
+  s.Call("rot_sub2", {At(7), At(7), At(0)});
+  s.Call("rot_sub2", {At(8), At(0), At(8)});
+  // The halfway case of RotationWords, once over the start and once over the end.
+  s.Words(9, "65000, 0, 70000");
+  s.Words(10, "100, 32768, 70000");
+  s.Words(11, "65000, 0, 70000");
+  s.Words(12, "100, 32768, 70000");
+  s.Call("InterRot", {At(9), At(9), At(12), "0.5f"});
+  s.Call("InterRot", {At(10), At(11), At(10), "0.5f"});
+  VmHarness h;
+  s.Run(h);
+  EXPECT_EQ(Rot(h, 1), (std::array<i32, 3>{1, 2, 3}));
+  EXPECT_EQ(Rot(h, 2), (std::array<i32, 3>{2, 4, 6}));
+  EXPECT_EQ(Rot(h, 3), (std::array<i32, 3>{0, 0, 0}));
+  EXPECT_EQ(Rot(h, 4), (std::array<i32, 3>{11, 22, 33}));
+  EXPECT_EQ(Rot(h, 5), (std::array<i32, 3>{11, 22, 33}));
+  EXPECT_EQ(Rot(h, 6), (std::array<i32, 3>{2, 4, 6}));
+  EXPECT_EQ(Rot(h, 7), (std::array<i32, 3>{-9, -18, -27}));
+  EXPECT_EQ(Rot(h, 8), (std::array<i32, 3>{9, 18, 27}));
+  EXPECT_EQ(Rot(h, 9), (std::array<i32, 3>{65318, 49152, 4464}));
+  EXPECT_EQ(Rot(h, 10), (std::array<i32, 3>{65318, 49152, 4464}));
+}
+
+TEST_P(ApiMaths, DirectionRule) {
   struct Case {
     const char* v;
     std::array<i32, 3> want;
@@ -110,7 +165,7 @@
   for (u32 i = 0; i < n; ++i) EXPECT_EQ(Rot(h, 2 * i + 1), cases[i].want) << cases[i].v;
 }
 
-TEST(ApiMaths, VectorArithmetic) {
+TEST_P(ApiMaths, VectorArithmetic) {
   Script s;
   // Slots 0 and 1 stay unchanged as the operands of the test. The in-place functions each get a
   // fresh copy of (1, 2, 3) in another slot, because they destroy their first operand.
@@ -158,7 +213,58 @@
   ExpectVec(h, 13, {2, 4, 6}, 0, "vec_add aliased");
 }
 
-TEST(ApiMaths, RotationsOfVectors) {
+TEST_P(ApiMaths, VectorOutputOverAnInput) {
+  struct Case {
+    const char* name;
+    std::array<f32, 3> want;  // of a and b
+    std::array<f32, 3> self;  // of a and a
+  };
+  // The cross product mixes the components, so an output written too early would show.
+  const Case cases[] = {
+      {"vec_add2", {1.5f, 1, 7}, {2, 4, 6}},
+      {"vec_sub2", {0.5f, 3, -1}, {0, 0, 0}},
+      {"vec_cross", {11, -2.5f, -2}, {0, 0, 0}},
+  };
+  const std::string a = "1.0f, 2.0f, 3.0f", b = "0.5f, -1.0f, 4.0f";
+  Script s;
+  s.Words(0, a);
+  s.Words(1, b);
+  // Three slots a case: the output over a, over b, and one slot for all three operands.
+  u32 slot = 2;
+  for (const Case& c : cases) {
+    s.Words(slot, a);
+    s.Call(c.name, {At(slot), At(slot), At(1)});
+    s.Words(slot + 1, b);
+    s.Call(c.name, {At(slot + 1), At(0), At(slot + 1)});
+    s.Words(slot + 2, a);
+    s.Call(c.name, {At(slot + 2), At(slot + 2), At(slot + 2)});
+    slot += 3;
+  }
+  // A quarter turn about Z takes (x, y) to (-y, x), and back to (y, -x).
+  s.Words(11, "16384, 0, 0");
+  s.Words(12, a);
+  s.Call("vec_rotate2", {At(12), At(12), At(11)});
+  s.Words(13, a);
+  s.Call("vec_crotate2", {At(13), At(13), At(11)});
+  s.Words(14, a);
+  s.Call("vec_sub", {At(14), At(14)});
+  u32 dot = s.Call("vec_dot", {At(0), At(0)});
+  VmHarness h;
+  s.Run(h);
+  slot = 2;
+  for (const Case& c : cases) {
+    ExpectVec(h, slot, c.want, 0, c.name);
+    ExpectVec(h, slot + 1, c.want, 0, c.name);
+    ExpectVec(h, slot + 2, c.self, 0, c.name);
+    slot += 3;
+  }
+  ExpectVec(h, 12, {-2, 1, 3}, 1e-5f, "vec_rotate2 aliased");
+  ExpectVec(h, 13, {2, -1, 3}, 1e-5f, "vec_crotate2 aliased");
+  ExpectVec(h, 14, {0, 0, 0}, 0, "vec_sub aliased");
+  EXPECT_EQ(F(h, dot), 14.0f);
+}
+
+TEST_P(ApiMaths, RotationsOfVectors) {
   Script s;
   s.Words(0, "1.0f, 0, 0");
   // Quarter turns have a sine of 1 and a cosine of 0, so these six cases are compared with no
@@ -221,7 +327,7 @@
   ExpectVec(h, 15, Vec(h, 16), 1e-5f, "matr_set_rotC");
 }
 
-TEST(ApiMaths, Matrices) {
+TEST_P(ApiMaths, Matrices) {
   Script s;
   s.Call("matr_init", {At(0)});
   s.Call("matr_set_real", {At(1), "1.0f", "2.0f", "3.0f", "4.0f", "5.0f", "6.0f", "7.0f", "8.0f", "10.0f"});
@@ -270,11 +376,7 @@
          {At(21), At(20), "1.0f", "0", "0", "0", "1.0f", "0", "0", "0", "1.0f", "0.5f", "0.5f", "0.5f"});
   VmHarness h;
   s.Run(h);
-  auto mat = [&](u32 slot) {
-    std::array<f32, 9> m;
-    for (u32 i = 0; i < 9; ++i) m[i] = F(h, Slot(slot) + 4 * i);
-    return m;
-  };
+  auto mat = [&](u32 slot) { return Mat(h, slot); };
   using M = std::array<f32, 9>;
   EXPECT_EQ(mat(0), (M{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(mat(1), (M{1, 2, 3, 4, 5, 6, 7, 8, 10}));
@@ -297,8 +399,120 @@
   ExpectVec(h, 21, {8.5f, 21.5f, 36.5f}, 0, "vec_mul_mat42");
 }
 
+TEST_P(ApiMaths, MatrixOutputOverAnInput) {
+  struct Case {
+    const char* name;
+    const char* inPlace;
+    std::array<f32, 9> want;  // of a and b
+    std::array<f32, 9> self;  // of b and b
+  };
+  const Case cases[] = {
+      {"mart_add2", "mart_add", {2, 2, 5, 4, 6, 6, 10, 8, 11}, {2, 0, 4, 0, 2, 0, 6, 0, 2}},
+      {"mart_sub2", "mart_sub", {0, 2, 1, 4, 4, 6, 4, 8, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"mart_mul_matr2", "mart_mul_matr", {10, 2, 5, 22, 5, 14, 37, 8, 24}, {7, 0, 4, 0, 1, 0, 6, 0, 7}},
+  };
+  const std::string a = "1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f";
+  const std::string b = "1.0f, 0, 2.0f, 0, 1.0f, 0, 3.0f, 0, 1.0f";
+  Script s;
+  s.Words(0, a);
+  s.Words(1, b);
+  // Four slots a case: the output over a, over b, over both, and the in-place form on one slot.
+  u32 slot = 2;
+  for (const Case& c : cases) {
+    s.Words(slot, a);
+    s.Call(c.name, {At(slot), At(slot), At(1)});
+    s.Words(slot + 1, b);
+    s.Call(c.name, {At(slot + 1), At(0), At(slot + 1)});
+    s.Words(slot + 2, b);
+    s.Call(c.name, {At(slot + 2), At(slot + 2), At(slot + 2)});
+    s.Words(slot + 3, b);
+    s.Call(c.inPlace, {At(slot + 3), At(slot + 3)});
+    slot += 4;
+  }
+  s.Words(14, a);
+  s.Call("matr_transpose2", {At(14), At(14)});
+  s.Words(15, "1.0f, 2.0f, 3.0f");
+  s.Words(16, "1.0f, 2.0f, 3.0f");
+  // The separate output first, while slot 15 still holds the input.
+  s.Call("vec_mul_matr2", {At(17), At(15), At(0)});
+  s.Call("vec_mul_matr2", {At(16), At(16), At(0)});
+  s.Call("mart_mul_vec", {At(15), At(1), At(15)});
+  VmHarness h;
+  s.Run(h);
+  slot = 2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mat(h, slot), c.want) << c.name << " over the first input";
+    EXPECT_EQ(Mat(h, slot + 1), c.want) << c.name << " over the second input";
+    EXPECT_EQ(Mat(h, slot + 2), c.self) << c.name << " over both";
+    EXPECT_EQ(Mat(h, slot + 3), c.self) << c.inPlace << " with itself";
+    slot += 4;
+  }
+  EXPECT_EQ(Mat(h, 14), (std::array<f32, 9>{1, 4, 7, 2, 5, 8, 3, 6, 10}));
+  ExpectVec(h, 15, {7, 2, 6}, 0, "mart_mul_vec aliased");
+  ExpectVec(h, 16, Vec(h, 17), 0, "vec_mul_matr2 aliased");
+}
+
+// Operands may lie in other blocks of the space, as host variables do. The span forms only serve
+// script memory, so these calls need the host functions themselves on both routes.
+TEST_P(ApiMaths, OperandsOutsideScriptMemory) {
+  struct Block {
+    Vec3 a, b, cross, sum;
+    Mat3 m;
+    Rot3 rot, rotSum;
+  };
+  const u32 addr = Space_Alloc(sizeof(Block), kSpaceHostVariable);
+  Block* block = Space_Ptr<Block>(addr);
+  ASSERT_NE(block, nullptr);
+  *block = {{1, 2, 3}, {0.5f, -1, 4}, {}, {1, 2, 3}, {{1, 0, 2, 0, 1, 0, 3, 0, 1}}, {7, 8, 9}, {}};
+  auto at = [](const void* p) { return std::to_string(Space_AddrOf(p)); };
+  Script s;
+  s.Call("vec_add2", {At(0), at(&block->a), at(&block->b)});
+  s.Words(1, "0.5f, -1.0f, 4.0f");
+  s.Call("vec_cross", {at(&block->cross), at(&block->a), At(1)});
+  s.Call("vec_add", {at(&block->sum), At(1)});
+  s.Call("mart_mul_vec", {At(2), at(&block->m), at(&block->a)});
+  s.Words(3, "10, 20, 1");
+  s.Call("rot_add2", {at(&block->rotSum), at(&block->rot), At(3)});
+  VmHarness h;
+  s.Run(h);
+  ExpectVec(h, 0, {1.5f, 1, 7}, 0, "vec_add2");
+  EXPECT_EQ(block->cross.x, 11.0f);
+  EXPECT_EQ(block->cross.y, -2.5f);
+  EXPECT_EQ(block->cross.z, -2.0f);
+  EXPECT_EQ(block->sum.x, 1.5f);
+  EXPECT_EQ(block->sum.y, 1.0f);
+  EXPECT_EQ(block->sum.z, 7.0f);
+  ExpectVec(h, 2, {7, 2, 6}, 0, "mart_mul_vec");
+  EXPECT_EQ(block->rotSum.yaw, 17);
+  EXPECT_EQ(block->rotSum.pitch, 28);
+  EXPECT_EQ(block->rotSum.roll, 10);
+  Space_Free(addr);
+}
+
+// Blocks whose last byte is the last byte of script memory, at gp+131071, are whole.
+TEST_P(ApiMaths, OperandsEndingWithTheMemory) {
+  Script s;
+  // The last ten words; the last nine are a matrix and the last three a vector.
+  s.Data(".word 131032 5.0f, 1.0f, 0, 2.0f, 0, 1.0f, 0, 3.0f, 0, 1.0f");
+  s.Words(0, "1.0f, 2.0f, 3.0f");
+  s.Call("matr_set_matr", {At(1), "gp+131032"});
+  s.Call("mart_mul_vec", {At(2), "gp+131036", At(0)});
+  s.Call("vec_set_vec", {At(3), "gp+131060"});
+  // Last, because it overwrites words of the matrix.
+  s.Call("vec_add", {"gp+131060", At(0)});
+  VmHarness h;
+  s.Run(h);
+  EXPECT_EQ(Mat(h, 1), (std::array<f32, 9>{5, 1, 0, 2, 0, 1, 0, 3, 0}));
+  EXPECT_EQ(F(h, Slot(1) + 36), 1.0f);
+  ExpectVec(h, 2, {7, 2, 6}, 0, "mart_mul_vec");
+  ExpectVec(h, 3, {3, 0, 1}, 0, "vec_set_vec");
+  EXPECT_EQ(F(h, 131060), 4.0f);
+  EXPECT_EQ(F(h, 131064), 2.0f);
+  EXPECT_EQ(F(h, 131068), 4.0f);
+}
+
 // Every address is a span of the size the function uses.
-TEST(ApiMaths, AddressesOutsideTheirBlocksAreTheFault) {
+TEST_P(ApiMaths, AddressesOutsideTheirBlocksAreTheFault) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -325,6 +539,14 @@
       {"rot_add2", {"0x30", At(0), At(1)}, VmFaultKind::Write, 0x30, 0},
       {"mart_mul_vec", {At(0), "gp+131040", At(1)}, VmFaultKind::Read, 0, 131040},  // 32 of its 36 bytes
       {"mart_mul_matr2", {At(0), "0x30", "0x40"}, VmFaultKind::Read, 0x30, 0},     // the first input first
+      {"mart_mul_matr2", {At(0), At(1), "gp+131040"}, VmFaultKind::Read, 0, 131040},
+      {"vec_cross", {At(0), "gp+131064", At(1)}, VmFaultKind::Read, 0, 131064},
+      {"vec_add2", {"gp+131064", At(0), At(1)}, VmFaultKind::Write, 0, 131064},
+      // One bad address as output and input: the read comes first.
+      {"vec_sub2", {"0x30", "0x30", At(1)}, VmFaultKind::Read, 0x30, 0},
+      // One byte past the last place where the block still fits.
+      {"vec_len", {"gp+131061"}, VmFaultKind::Read, 0, 131061},
+      {"matr_set_matr", {At(0), "gp+131033"}, VmFaultKind::Read, 0, 131033},
       // In place: the output is read first.
       {"mart_mul_matr", {"0x30", "0x40"}, VmFaultKind::Read, 0x30, 0},
       {"matr_transpose", {"gp+131040"}, VmFaultKind::Read, 0, 131040},
@@ -347,4 +569,7 @@
   }
 }
 
+// The empty prefix keeps the suite's name in front: ApiMaths.Matrices/Fused, ApiMaths.Matrices/Plain.
+INSTANTIATE_TEST_SUITE_P(, ApiMaths, testing::Bool(), RouteName);
+
 }  // namespace
